Some checks in the time service tests depend on how fast empty frames run, while the answers come over real sockets. A wait for an answer that is capped by a number of frames can run out on a busy machine although nothing is wrong. Checks that no extra request, event or callback follows look only a few frames later, or at once, so a late one can slip through. Waits for an answer should be limited by real time, and those checks should allow a late arrival time to show. No existing expectation should be loosened.

The answers in these tests come from a loopback server on its own threads, so they take real time, while a frame of the engine loop takes only as long as its work. WaitValid already respects this: it measures wall time with steady_clock, runs a frame, and sleeps for 200 microseconds so that the server's threads get the processor. Its own comment says that a fixed number of empty frames can pass before the first answer on a busy machine. Two other places still wait for an answer with Engine::Loop::RunUntil and a limit of 1000000 frames, which is exactly the kind of wait that the comment warns about.

The limit looks generous, but it measures the wrong thing. At the default step of 1/60 second, 1000000 frames are more than 16000 seconds of simulated time, yet nothing in the call pauses between frames. If an empty frame costs one microsecond, the whole budget is used up in about one second. TimeOnline allows up to three attempts of 3 seconds each, so a slow but legitimate sequence of attempts could outlast that budget, and ASSERT_TRUE would fail without a fault in the program.

The opposite mistake sits in the checks that nothing more happens. After the first report, the web source test runs 3 frames to catch a late second callback. The menu test runs 20 frames after loading "Other" and 10 after the refreshed answer. The test of the first answering service compares the Hits counts with no frame in between. A stray request that has only just been started has probably not reached a handler by then, so these checks can pass although the behaviour they guard against is present.

I therefore generalize the loop inside WaitValid into WaitUntil, which takes a condition and a limit in seconds, 30 by default. WaitValid becomes a call to it with IsTimeValidate as the condition, so its callers keep the same signature and limit. Raising the frame limit in the two RunUntil calls would be smaller, but it would still tie the result to the speed of an empty frame. RunUntil itself is an engine function that counts frames by design, so the wall-time limit belongs in the fixture.

For the negative checks I add WaitForStrays, which runs the same paced loop for 0.1 seconds with a condition that never holds. I keep the existing RunFrames calls in front of it, because on a stalled machine 0.1 seconds may contain very few frames, and the load of "Other" needs frames to complete. The cost is about a tenth of a second per use. That seems acceptable, even in the web source test, where it applies to each case. It can't prove that nothing ever arrives, but it is long compared with a loopback round trip.

Take the menu test with hits equal to 1, and suppose that loading "Other" wrongly asked for the time. At present the 20 frames can be over before the handler runs, so Hits returns 1 and the check passes. With the extra 0.1 seconds the handler normally has time to count the request, Hits returns 2, and the check fails where the mistake is. For the slow answer, take one that arrives after two seconds: the present wait gives up if its million frames last only one second, while the new one still has 28 seconds left.

The position of the wait matters in the test of the first answering service. The stored DateTime is compared exactly with established, and that relies on no frame having run since WaitValid returned. So I let the reference checks come first, then wait, and only then compare the two Hits counts. I also compare settings_ with 1 again there, so that a second event is noticed as well.

The menu test's clock comment needs care too. The additional frames advance the trusted time further, so "about 12:00:03.5" no longer holds, and it should say that the clock is past that moment. The check that the refreshed time is below 12:00:01 is unaffected, because WaitUntil tests its condition directly after each frame and returns as soon as settings_ is 2. At the end, both settings_ and the request count should be pinned after the quiet period, since one menu load should cause one request and one event.

@@ -157,13 +157,21 @@
         time_->SetUptimeReader(std::move(uptime));
         time_->Initialize();
     }
-    // Frames until the time is valid, bounded by wall time: the answers arrive over real sockets,
+    bool WaitValid(double seconds = 30) {
+        return WaitUntil([this] { return time_->IsTimeValidate(); }, seconds);
+    }
+    // Frames over a short stretch of wall time, before a check that nothing more has come: a few
+    // empty frames can be over before a stray request reaches the server or its answer returns.
+    void WaitForStrays(double seconds = 0.1) {
+        WaitUntil([] { return false; }, seconds);
+    }
+    // Frames until `condition` holds, bounded by wall time: the answers arrive over real sockets,
     // and on a busy machine a fixed number of empty frames can pass before the first one.
-    bool WaitValid(double seconds = 30) {
+    bool WaitUntil(const std::function<bool()>& condition, double seconds = 30) {
         const auto start = std::chrono::steady_clock::now();
-        while (!time_->IsTimeValidate()) {
-            // Gives up after the time limit, so that a missing answer fails the caller's assertion
-            // and doesn't hang the test run.
+        while (!condition()) {
+            // Gives up after the time limit and leaves the verdict to the caller, so that a missing
+            // answer doesn't hang the test run.
             if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) return false;
             Engine::Loop::RunFrame(1.0f / 60);
             // A short pause hands the processor to the server's threads, which have to run for an
@@ -243,10 +251,11 @@
         const int before = server_.Hits(path);
         Engine::ScopedLogCapture log;
         source.TryUpdateDateTime();
-        ASSERT_TRUE(Engine::Loop::RunUntil([&] { return successes + failures > 0; }, 1000000));
-        // A few more frames after the first report, so that a late second callback would still be
-        // counted.
+        ASSERT_TRUE(WaitUntil([&] { return successes + failures > 0; }));
+        // More frames and some real time after the first report, so that a late second callback or
+        // a needless further request would still be counted.
         Engine::Loop::RunFrames(3);
+        WaitForStrays();
         EXPECT_EQ(successes, c.time ? 1 : 0);
         EXPECT_EQ(failures, c.time ? 0 : 1);
         if (c.time) {
@@ -302,8 +311,6 @@
         EXPECT_LT(established, kNoon.AddSeconds(1));
         EXPECT_TRUE(time_->IsTimeOnline());
         EXPECT_EQ(settings_, 1);
-        EXPECT_EQ(server_.Hits(c.first.substr(c.first.find('/', 8))) - firstBefore, c.firstHits);
-        EXPECT_EQ(server_.Hits("/api/json/utc/now") - secondBefore, c.secondHits);
         const auto reference = StoredReference();
         ASSERT_TRUE(reference);
         // Exact equality holds because no frame has run since WaitValid() returned, so the clock
@@ -312,6 +319,12 @@
         // The uptime is stored with the time. A later start without network needs the pair to work
         // out how much time has passed.
         EXPECT_DOUBLE_EQ(reference->Unasleep, 5000.0);
+        // The requests are counted only after a while, since one sent needlessly beside the answer
+        // may still be on its way to the server. This comes last because its frames move the clock.
+        WaitForStrays();
+        EXPECT_EQ(server_.Hits(c.first.substr(c.first.find('/', 8))) - firstBefore, c.firstHits);
+        EXPECT_EQ(server_.Hits("/api/json/utc/now") - secondBefore, c.secondHits);
+        EXPECT_EQ(settings_, 1);
     }
 }
 
@@ -433,19 +446,24 @@
     Engine::SceneManager::RegisterSceneData("Main", nlohmann::json::parse(R"({"objects":[]})"));
     Engine::SceneManager::RegisterSceneData("Other", nlohmann::json::parse(R"({"objects":[]})"));
     Engine::SceneManager::LoadScene("Other");
+    // The frames complete the load, and the real time after them lets a request reach the server.
     Engine::Loop::RunFrames(20);
-    // Twenty frames after loading another scene the count is unchanged, so not every scene load
-    // asks for the time.
+    WaitForStrays();
+    // The count is still unchanged after loading another scene, so not every scene load asks for
+    // the time.
     EXPECT_EQ(server_.Hits("/api/timezone/Etc/UTC"), hits);
     Engine::SceneManager::LoadScene("Main");
     // The first answer made settings_ 1, so 2 marks the arrival of the answer to the menu load.
-    ASSERT_TRUE(Engine::Loop::RunUntil([&] { return settings_ == 2; }, 1000000));
+    ASSERT_TRUE(WaitUntil([&] { return settings_ == 2; }));
     EXPECT_EQ(server_.Hits("/api/timezone/Etc/UTC"), hits + 1);
-    // The frames had moved the clock to about 12:00:03.5. A time below 12:00:01 shows that a new
+    // The frames had moved the clock past 12:00:03.5. A time below 12:00:01 shows that a new
     // answer replaces the running time even when that sets it back.
     EXPECT_LT(time_->GetDateTime(), kNoon.AddSeconds(1));  // set back to the service's time
     Engine::Loop::RunFrames(10);
+    WaitForStrays();
+    // One menu load makes one request and one event, also when late ones had time to come.
     EXPECT_EQ(settings_, 2);
+    EXPECT_EQ(server_.Hits("/api/timezone/Etc/UTC"), hits + 1);
 }
 
 TEST_F(TimeServiceTest, ATimerReportsEachFrameAndCompletesOnce) {
